When `parseReal` meets a number that does not fit a double, it creates a temporary "C" locale to find out whether the number is too large or too small. It never checks that the locale was actually created. If creation fails, for example when memory is short, the null handle goes straight into the C library, which may crash or misread the text. Parsing should survive that failure and still give the documented answer: a number that is too large is rejected, and one that is too small reads as zero. Results must stay as they are when the locale is available.

`parseReal` leaves the conversion to `std::from_chars`, which reports `std::errc::result_out_of_range` for overflow and underflow alike. The two need different answers, because the comment above `outOfRange` says that overflow is an error and underflow is zero. `outOfRange` therefore reads the text a second time with `strtod_l` under a fresh "C" locale, and `parseReal` turns an infinite result into `std::nullopt`.

The weak point is the `newlocale` call. It returns a null `locale_t` when it fails, most plausibly for lack of memory, and the present code hands that value to `strtod_l` without looking at it. POSIX gives no defined behaviour for `strtod_l` with an invalid locale object, so the result depends on the platform: it may work by luck, or it may dereference a null pointer. The failure is rare, but the input that leads there can be quite ordinary text, such as a number with a large exponent.

I considered returning `std::nullopt` whenever the locale is missing. That is short, but it would make "1e-400" look like text that is not a number, and `parseReal` promises nothing only for such text. The string functions branch directly on whether `parseReal` returns a value, so a valid tiny number would take the wrong path there. Throwing has a similar cost, since the function's contract has no exception for a number that is merely out of range. Calling plain `strtod` instead would bring back the dependence on the process locale and its decimal separator.

The text itself already holds the answer. Once `from_chars` has said that a number does not fit, only the direction is open, and that follows from the position of the first nonzero digit relative to the point, combined with the exponent. I put this in a small helper, `tooLarge`, and use it only when `newlocale` has failed. `outOfRange` then returns infinity or zero, so the existing `std::isinf` check keeps turning overflow into `std::nullopt`. The `strtod_l` path stays first because it gives a properly rounded value, should a library ever report a subnormal number as out of range. In that one combination the fallback gives zero, which I accept for a path that runs only after a failed allocation.

Take "1e400" with a failed `newlocale`. Today `strtod_l` receives the null locale and the outcome is undefined. With the new code the mantissa "1" has one place before the point and the exponent is 400. Since 400 is greater than -1, the number is too large, and `parseReal` returns `std::nullopt`. For "1e-400" the comparison is -400 against -1, so the number is too small and the value is 0. With a working locale both inputs still go through `strtod_l` and give those same two answers.

Several shapes of text need care. A number can be out of range without any exponent, as with a 1 followed by 400 zeros, so an empty exponent has to count as zero. An exponent may itself be too long for a 64-bit integer, and then its sign alone decides. Integer `from_chars` does not accept a leading plus, so the helper strips it first. A mantissa made up only of zeros is zero whatever its exponent says. I compare the exponent with the negated place count rather than adding the two, so that an exponent near the 64-bit limit cannot overflow the sum.

The helper needs to know where the mantissa ends. `parseReal` already walks the grammar and stands at exactly that index once it has accepted the mantissa, so I keep the index there and pass it on instead of searching for the exponent letter again. The sign has been taken off `text` by then, so the helper deals only with unsigned digits.

Tests can pin down the ordinary path directly: "1e400" gives nothing, "1e-400" gives zero, and the long forms without an exponent behave the same way. The failure path needs a substitute `newlocale` that returns null, probably supplied at link time. With it in place the same inputs should give the same answers, along with an exponent of thirty digits in each direction.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tessaly::functions {
 
@@ -83,11 +84,36 @@
   return out;
 }
 
+// Whether a number outside the range of a double is too large (true) or too small (false), read
+// from its text alone: unsigned digits with an optional '.', and what follows the 'e', if any.
+// The size may be estimated one power of ten off, which cannot matter: such a number is
+// hundreds of powers away from 1.
+bool tooLarge(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Places from the first significant digit to the point; negative when it stands after it.
+  const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t power = 0;  // stays 0 when there is no exponent
+  const auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  return power > -places;
+}
+
 // The fast reader does not say whether a number was too large or too small; the C library's
 // does (overflow is an error, underflow is zero). Rare, so the locale is made on the spot.
-double outOfRange(std::string_view text) {
+// Making it can fail; then the text itself has to tell. `mantissaEnd` is the index just after
+// the mantissa, where the 'e' stands if there is one.
+double outOfRange(std::string_view text, std::size_t mantissaEnd) {
   const std::string copy(text);
   const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (c == locale_t{}) {
+    const auto mantissa = text.substr(0, mantissaEnd);
+    const auto exponent = text.substr(std::min(mantissaEnd + 1, text.size()));
+    return tooLarge(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   const double value = strtod_l(copy.c_str(), nullptr, c);
   freelocale(c);
   return value;
@@ -151,6 +177,7 @@
     mantissa += digits();
   }
   if (mantissa == 0) return std::nullopt;
+  const std::size_t mantissaEnd = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -161,7 +188,7 @@
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range)
-    value = outOfRange(text);
+    value = outOfRange(text, mantissaEnd);
   else if (ec != std::errc() || ptr != text.data() + text.size())
     return std::nullopt;
   if (std::isinf(value)) return std::nullopt;
